The leap-second tests mostly cover rejected input and the step at the end of 2016. No test has ChooseLeapSecondTable take a file's table, ParseLeapSecondsList accept a "#h" hash, or LoadLeapSecondsList refuse a file over 1 MiB. The built-in table's steps, the table that ReadClock uses for UTC, and a leap second at an offset with odd seconds also go unchecked. A mistake there would put UTC a second off or ignore a newer system list without any test failing. Please cover these documented behaviours, plus an unchanged offset and an expiry before the last entry.

The leap-second code makes two kinds of promise. One is about refusal: a malformed list is reported and a missing one is passed over. The other is about what happens when everything is in order: a newer list is used, a matching hash is accepted, and a listed step produces a 23:59:60. The cases around EachFault deal with the first kind, with inputs such as a "#h" line of four or six words. The second kind needs tests of its own, because a fault there produces no message. It only produces a clock that is one second wrong, or a system list that is quietly ignored.

ChooseLeapSecondTable is the clearest gap. Its contract is that the file wins when it loads and does not expire before the built-in copy. The missing-file test ends by checking that nothing was written to the report, and its result is the built-in table. An implementation that always returned the built-in copy would satisfy that test, so I want cases in which the file has to win.

Those cases cannot rest on a fixed fixture. The built-in copy is regenerated from tzdata, so its expiry moves, and a fixture that is newer today becomes older after some regeneration. I therefore build the file from BuiltInLeapSecondTable() at run time, with an expiry one day later, on the same day, or one day earlier. The same-day case matters most, because "does not expire before" includes equality, and a comparison with the wrong strictness fails only there.

With equal expiry days, the expiry cannot show which table was returned. I give the file only the first built-in entry, so the chosen table has one entry if it came from the file and the full built-in count otherwise. The test asserts first that the built-in copy has more than one entry, because without that the comparison of sizes would prove nothing.

Writing such a file needs the list's own time count, which is seconds from 1900-01-01. The existing data fixes the epoch: 2272060800 / 86400 is 26297 days, and 2441318 - 26297 is 2415021. A small helper turns a LeapSecondTable into list text with that constant. I put the text in testing::TempDir(), because the loader takes a path and std::tmpfile does not give one. The file is opened in binary mode so that newlines are the same on every platform.

The same helper gives a useful check of the compiled table. I pass the built-in table through ParseLeapSecondsList as text, and the parser's own rules then apply to it: times at midnight and increasing, offsets changing by one second, and expiry after the last entry. I also check that it starts on 1972-01-01 and has at least 28 entries. That is the same lower bound as the system-file test uses.

The size limit needs a pair of files, because a Malformed status alone would not show why the file was refused. Both files have a valid expiry, a valid entry and one long comment. With 1000 filler characters the file must load as Ok. With 1 << 20 filler characters the list text before them takes it past 1 MiB, so it must be Malformed. Only the length of the comment differs between the two.

For the hash, the cases beside the new ones use "#h 1 2 3 4 5" as a mismatch and wrong word counts as bad form. A parser that rejected every hash would pass all of them. I compute the expected words with Sha1 over the digits of the "#$", "#@" and data lines, which for my text are 2303683200, 2335219200, 2272060800 and 10. With that hash the list must load. If the expiry becomes 2335305600, one day later and still valid in every other respect, the same hash must fail with "line 4: hash does not match". This is the damage that the hash exists to catch. I compute the digest instead of pasting a constant because the FIPS examples already test Sha1 independently.

The fault table gets two more inputs. An entry "2287785600 10" after an offset of 10 changes the offset by zero, and the contract allows a change of one second only, so line 3 is at fault. The present expiry case has the expiry equal to the only entry. With a second entry of "2287785600 11" the same expiry falls before the last entry, not on it.

For UTC I walk through every step of the built-in table. The old offset reaches midnight at 32.184 s plus the old TAI - UTC, and I sample half a second before that instant, half a second after it, and one and a half seconds after it. For the 2017 entry the old offset is 36, so midnight comes at 68.184 s TT. The sample at 67.684 s must read 86399, the one at 68.684 s must read 86400 of the old day, and the one at 69.684 s must read 0 of the new day. A half-second margin is far larger than the roughly 40 microseconds that a double resolves at this size. Each step is also asserted to be plus one, because the three expected readings hold only for an inserted second.

ReadClock with TimeScale::UTC takes no table, and its contract says that it follows ActiveLeapSecondTable(). I compare it with ReadUtcClock on that same table at four instants: before 1972, just after the table begins, inside the leap second of 2016, and a day after the expiry. The active table may come from the machine, so most expected readings have to come from the same table and not from constants. The second 86400 at the end of 2016 is the exception, since any table that covers the date must give it. The active table also must not expire before the built-in copy, which ties this test to the choosing rule.

When a system list is present, the present check looks at its count and its first day. A list with a wrong offset in the middle would pass that. Past steps do not change, so I compare the system list with the built-in copy, entry by entry, as far as both go. That stays valid whichever of the two is newer.

Offsets with odd seconds behave differently from whole-minute ones, where the leap second shows as second 60. At -17762 s, UTC second 86399 becomes 68637, which is 19:03:57. CivilTimeAtOffset documents that the leap second shows that second plus one, so it reads 19:03:58. The following UTC midnight is 68638 s into the local day, and that is 19:03:58 again. I want all three in one test, because the repeated second is the documented behaviour and it could otherwise look like an error to the next reader.

Finally, the POSIX check covers one leap second, 1483228800 for the end of 2016. I extend the rule to each step of the built-in table: second 86400 must give the same count as second 0 of the next day, and converting back must give that midnight. No production behaviour changes, so every new expectation has to follow from the documented contracts. The one thing I would confirm when running the suite is that the temporary directory is writable, and the tests assert the write so that a failure there is easy to recognise.

@@ -1,5 +1,5 @@
-// Delta T at published years, the leap-second table from small files, and
-// the clocks of TT, UT1 and UTC around their edges.
+// Delta T at published years, the leap-second table from fixtures and from
+// lists the tests write, and the clocks of TT, UT1 and UTC around their edges.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 constexpr std::int64_t k1974Jan01 = 2442049;
 constexpr std::int64_t k2016Dec31 = 2457754;
 constexpr std::int64_t k2017Jan01 = 2457755;
+// leap-seconds.list counts seconds from this day. 1972-01-01 is 2272060800 s later, which is 26297
+// days, and 2441318 - 26297 = 2415021.
+constexpr std::int64_t k1900Jan01 = 2415021;
 
 TEST(DeltaT, PublishedValues) {
     struct Case {
@@ -96,6 +99,26 @@
 // at compile time.
 std::string Fixture(const char* name) { return std::string(DUNMORAL_FIXTURES "/") + name; }
 
+// The text of a leap-seconds.list with the entries and the expiry of a table, without a hash.
+std::string ListText(const LeapSecondTable& table) {
+    const auto ntpSeconds = [](std::int64_t dayNumber) {
+        return std::to_string((dayNumber - k1900Jan01) * 86400);
+    };
+    std::string text = "#@ " + ntpSeconds(table.expiryDayNumber) + "\n";
+    for (const LeapSecondEntry& entry : table.entries) {
+        text += ntpSeconds(entry.dayNumber) + " " + std::to_string(entry.taiMinusUtc) + "\n";
+    }
+    return text;
+}
+
+// Writes the text as it stands; false if any part of that fails.
+bool WriteList(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 TEST(LeapSecondsList, GoodFile) {
     const LeapSecondsLoad load = LoadLeapSecondsList(Fixture("leap-seconds-good.list").c_str());
     ASSERT_EQ(load.status, LeapSecondsLoad::Status::Ok) << load.problem;
@@ -144,6 +167,41 @@
     std::fclose(report);
 }
 
+TEST(LeapSecondsList, FileIsChosenUnlessItExpiresBeforeTheBuiltInCopy) {
+    struct Case {
+        std::int64_t daysAfterBuiltIn;
+        bool fileChosen;
+    };
+    const Case cases[] = {{1, true}, {0, true}, {-1, false}};
+    const LeapSecondTable builtIn = BuiltInLeapSecondTable();
+    // The file holds the first entry alone, so the number of entries tells which table was chosen
+    // even when both expire on the same day.
+    ASSERT_GT(builtIn.entries.size(), 1u);
+    const std::string path = testing::TempDir() + "dunmoral-chosen.list";
+    for (const Case& c : cases) {
+        const LeapSecondTable inFile = {{builtIn.entries.front()},
+                                        builtIn.expiryDayNumber + c.daysAfterBuiltIn};
+        ASSERT_TRUE(WriteList(path, ListText(inFile))) << path;
+        const LeapSecondTable chosen = ChooseLeapSecondTable(path.c_str(), stderr);
+        std::remove(path.c_str());
+        const LeapSecondTable& expected = c.fileChosen ? inFile : builtIn;
+        EXPECT_EQ(chosen.entries.size(), expected.entries.size()) << c.daysAfterBuiltIn;
+        EXPECT_EQ(chosen.expiryDayNumber, expected.expiryDayNumber) << c.daysAfterBuiltIn;
+    }
+}
+
+TEST(LeapSecondsList, FileOverOneMebibyteIsMalformed) {
+    // The filler is one long comment, which the format allows, so the two files differ in size
+    // alone.
+    const std::string path = testing::TempDir() + "dunmoral-oversized.list";
+    const std::string start = "#@ 2335219200\n2272060800 10\n# ";
+    ASSERT_TRUE(WriteList(path, start + std::string(1000, 'x') + "\n")) << path;
+    EXPECT_EQ(LoadLeapSecondsList(path.c_str()).status, LeapSecondsLoad::Status::Ok);
+    ASSERT_TRUE(WriteList(path, start + std::string(1 << 20, 'x') + "\n")) << path;
+    EXPECT_EQ(LoadLeapSecondsList(path.c_str()).status, LeapSecondsLoad::Status::Malformed);
+    std::remove(path.c_str());
+}
+
 TEST(LeapSecondsList, EachFault) {
     const std::string head = "#@ 2335219200\n2272060800 10\n";
     struct Case {
@@ -164,6 +222,8 @@
         {"2272060800 10\n", "no expiry"},
         {"#@ 2335219200\n# nothing else\n", "no leap-second entries"},
         {"#@ 2272060800\n2272060800 10\n", "expiry is not after"},
+        {"#@ 2272060800\n2272060800 10\n2287785600 11\n", "expiry is not after"},
+        {head + "2287785600 10\n", "line 3:"},  // offset unchanged
         {head + "#h 1 2 3 4 5\n", "line 3: hash does not match"},
         {head + "#h 1 2 3 4\n", "line 3: hash is not"},
         {head + "#h 1 2 3 4 5 6\n", "line 3: hash is not"},
@@ -173,6 +233,38 @@
         EXPECT_EQ(load.status, LeapSecondsLoad::Status::Malformed) << c.text;
         EXPECT_EQ(load.problem.rfind(c.problem, 0), 0u) << c.text << load.problem;
     }
+}
+
+TEST(LeapSecondsList, MatchingHashIsAcceptedAndADamagedListIsNot) {
+    // The hash covers the digits of the "#$", "#@" and data lines, run together in that order.
+    const auto words = Sha1("2303683200" "2335219200" "2272060800" "10");
+    char hash[64];
+    std::snprintf(hash, sizeof hash, "#h %08x %08x %08x %08x %08x\n", words[0], words[1],
+                  words[2], words[3], words[4]);
+
+    const LeapSecondsLoad good = ParseLeapSecondsList(
+        std::string("#$ 2303683200\n#@ 2335219200\n2272060800 10\n") + hash);
+    ASSERT_EQ(good.status, LeapSecondsLoad::Status::Ok) << good.problem;
+    ASSERT_EQ(good.table.entries.size(), 1u);
+    EXPECT_EQ(good.table.entries[0].dayNumber, k1972Jan01);
+    EXPECT_EQ(good.table.expiryDayNumber, k1974Jan01);
+
+    // An expiry one day later is valid in itself, so only the hash can show the damage.
+    const LeapSecondsLoad damaged = ParseLeapSecondsList(
+        std::string("#$ 2303683200\n#@ 2335305600\n2272060800 10\n") + hash);
+    EXPECT_EQ(damaged.status, LeapSecondsLoad::Status::Malformed);
+    EXPECT_EQ(damaged.problem.rfind("line 4: hash does not match", 0), 0u) << damaged.problem;
+}
+
+TEST(LeapSecondsList, BuiltInCopyKeepsTheRulesOfAList) {
+    // Written out as a list, the compiled table has to pass the checks that a file has to pass.
+    const LeapSecondTable builtIn = BuiltInLeapSecondTable();
+    const LeapSecondsLoad load = ParseLeapSecondsList(ListText(builtIn));
+    ASSERT_EQ(load.status, LeapSecondsLoad::Status::Ok) << load.problem;
+    EXPECT_EQ(load.table.entries.size(), builtIn.entries.size());
+    EXPECT_EQ(load.table.expiryDayNumber, builtIn.expiryDayNumber);
+    EXPECT_GE(builtIn.entries.size(), 28u);
+    EXPECT_EQ(builtIn.entries.front().dayNumber, k1972Jan01);
 }
 
 TEST(LeapSecondsList, HashOfFips180Examples) {
@@ -196,6 +288,12 @@
     // removed. A newer file may hold more, so the count is a lower bound.
     EXPECT_GE(load.table.entries.size(), 28u);
     EXPECT_EQ(load.table.entries.front().dayNumber, k1972Jan01);
+    // Past steps do not change, so the two tables agree as far as both go, whichever is newer.
+    const LeapSecondTable builtIn = BuiltInLeapSecondTable();
+    for (std::size_t i = 0; i < builtIn.entries.size() && i < load.table.entries.size(); ++i) {
+        EXPECT_EQ(load.table.entries[i].dayNumber, builtIn.entries[i].dayNumber) << i;
+        EXPECT_EQ(load.table.entries[i].taiMinusUtc, builtIn.entries[i].taiMinusUtc) << i;
+    }
 }
 
 // The TT instant `seconds` after 00:00:00 TT of a day.
@@ -240,6 +338,25 @@
     EXPECT_EQ(leap.hour, 23);
     EXPECT_EQ(leap.minute, 59);
     EXPECT_EQ(leap.second, 60);
+}
+
+TEST(Utc, EveryStepOfTheBuiltInTableShowsItsLeapSecond) {
+    const LeapSecondTable table = BuiltInLeapSecondTable();
+    for (std::size_t i = 1; i < table.entries.size(); ++i) {
+        const std::int64_t day = table.entries[i].dayNumber;
+        const std::int32_t oldOffset = table.entries[i - 1].taiMinusUtc;
+        // The readings below are those of an inserted second.
+        ASSERT_EQ(table.entries[i].taiMinusUtc, oldOffset + 1) << day;
+        // By the old offset the new day would begin here. The samples lie half a second before
+        // this instant and then one second apart, well clear of every whole second.
+        const double oldMidnight = 32.184 + oldOffset;
+        const ClockReading expected[] = {{day - 1, 86399}, {day - 1, 86400}, {day, 0}};
+        for (int k = 0; k < 3; ++k) {
+            const ClockReading utc = ReadUtcClock(Tt(day, oldMidnight - 0.5 + k), table);
+            EXPECT_EQ(utc.dayNumber, expected[k].dayNumber) << day << " sample " << k;
+            EXPECT_EQ(utc.secondOfDay, expected[k].secondOfDay) << day << " sample " << k;
+        }
+    }
 }
 
 TEST(Utc, IsUT1BeforeTheTableAndFromItsExpiry) {
@@ -292,6 +409,21 @@
     EXPECT_EQ(ancient.dayNumber, ReadClock(jde3000, TimeScale::TT).dayNumber - 1);
 }
 
+TEST(Clock, UtcFollowsTheActiveTable) {
+    // The active table may come from the machine, so the expected readings come from it too.
+    const LeapSecondTable& active = ActiveLeapSecondTable();
+    EXPECT_GE(active.expiryDayNumber, BuiltInLeapSecondTable().expiryDayNumber);
+    const double inLeapSecond = Tt(k2017Jan01, 68.5);
+    for (const double jde : {Tt(k1971Dec31, 0.0), Tt(k1972Jan01, 43.0), inLeapSecond,
+                             Tt(active.expiryDayNumber + 1, 0.0)}) {
+        const ClockReading utc = ReadClock(jde, TimeScale::UTC);
+        const ClockReading byTable = ReadUtcClock(jde, active);
+        EXPECT_EQ(utc.dayNumber, byTable.dayNumber) << jde;
+        EXPECT_EQ(utc.secondOfDay, byTable.secondOfDay) << jde;
+    }
+    EXPECT_EQ(ReadClock(inLeapSecond, TimeScale::UTC).secondOfDay, 86400);
+}
+
 TEST(Clock, AnyDoubleGivesAReadingInRange) {
     for (const double jde : {std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(),
@@ -337,6 +469,27 @@
     }
 }
 
+TEST(CivilTime, OffsetWithOddSecondsRepeatsASecondForTheLeapSecond) {
+    struct Case {
+        ClockReading utc;
+        std::int32_t second;
+    };
+    // The offset is not a whole number of minutes, so the minute does not end at the leap second
+    // and there is no second 60 to show. 86399 - 17762 = 68637 is 19:03:57.
+    const Case cases[] = {
+        {{k2016Dec31, 86399}, 57},
+        {{k2016Dec31, 86400}, 58},  // the second before it plus one
+        {{k2017Jan01, 0}, 58},      // 68638 s into the day: the same second again
+    };
+    for (const Case& c : cases) {
+        const CivilTime civil = CivilTimeAtOffset(c.utc, -17762);
+        EXPECT_EQ(civil.date.day, 31) << c.utc.secondOfDay;
+        EXPECT_EQ(civil.hour, 19) << c.utc.secondOfDay;
+        EXPECT_EQ(civil.minute, 3) << c.utc.secondOfDay;
+        EXPECT_EQ(civil.second, c.second) << c.utc.secondOfDay;
+    }
+}
+
 TEST(CivilTime, ReadingAtOffsetMovesTheReadingByTheOffset) {
     struct Case {
         ClockReading utc;
@@ -397,6 +550,15 @@
     }
     // The leap second that ended 2016 counts as the first second of 2017.
     EXPECT_EQ(PosixSecondsOf({k2016Dec31, 86400}), 1483228800);
+    // So does each one in the built-in table, and the way back gives midnight.
+    const LeapSecondTable table = BuiltInLeapSecondTable();
+    for (std::size_t i = 1; i < table.entries.size(); ++i) {
+        const std::int64_t day = table.entries[i].dayNumber;
+        const std::int64_t posixSeconds = PosixSecondsOf({day - 1, 86400});
+        EXPECT_EQ(posixSeconds, PosixSecondsOf({day, 0})) << day;
+        EXPECT_EQ(ReadingOfPosixSeconds(posixSeconds).dayNumber, day);
+        EXPECT_EQ(ReadingOfPosixSeconds(posixSeconds).secondOfDay, 0) << day;
+    }
     // Any time_t has a reading: -2^63 s is 30592 s into its day.
     const ClockReading earliest = ReadingOfPosixSeconds(INT64_MIN);
     // INT64_MIN has no positive counterpart in 64 bits, so the division must not work by negating
